The rules in SetupFrameRules spell out several of their decisions more than once. The text form of a transmit identifier is chosen separately in the limit rule and in the format switch, the hexadecimal and decimal branches of the limit rule each compare against the limit, the key rule tests the digits 0 to 9 in two different ways, and the fields of a log condition are set one by one in two places. Please have each of these decisions stated once, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are.

The identifier rules have a shared reader, readIdent, but no shared writer. hex8 covers only the padded hexadecimal form, so the choice between hexadecimal and decimal text is made again by whoever needs it. ConvertTxIdent makes it with a conditional on the target format, and TxIdentEdited makes it by splitting into two branches, one calling hex8 on the limit and the other calling QString::number on the limit.

That split also hides how simple the limit rule is. Both branches ask whether the value is above the limit, both show the typed text when it is not, and both show the limit in the edit's own format when it is. They differ only in what is stored: the hexadecimal edit stores the shown text, while the decimal edit stores eight hexadecimal digits. In the present form a reader has to compare two return statements to discover that.

I want a writer that mirrors readIdent, so I replace hex8 with writeIdent, which takes the value and a TIdentFormat. Keeping hex8 beside it would leave two ways to produce the same padded text, and its remaining use, the stored form of the decimal edit, reads just as well as writeIdent with TIdentFormat::Hexadecimal. The test inside writeIdent is for Hexadecimal, with decimal as the fallback, which is the same way round as the conditional in ConvertTxIdent.

With that in place, TxIdentEdited works out the kept value first, with std::min, and compares it with the value read. Equal means the limit did not apply and the text stays as typed; different means the kept value is written in the edit's format. Stored is then the shown text for hexadecimal and the padded text for decimal. Comparing kept with the value is equivalent to asking whether the value exceeds the limit, because std::min changes the value only in that case.

Take "2048" in decimal with the standard limit. Today the decimal branch finds 2048 above 2047, shows "2047" and stores "000007FF". Under the new lines kept is 2047, which differs from 2048, so shown becomes writeIdent of 2047 in decimal, again "2047", and stored becomes "000007FF". For "800" in hexadecimal, both versions show and store "000007FF".

The case I must not disturb is text within the limit. A typed "7ff" in a hexadecimal edit is shown and stored as "7ff" today, in lower case and without padding. It would be tempting to run every value through writeIdent, but that would turn the text into "000007FF" while the user is still typing. The typed text is therefore returned whenever the limit does not apply. Likewise "0100" in a decimal edit keeps its leading zero on screen and stores "00000064".

TxIdentKeyAccepted has a smaller version of the same problem. The decimal rule uses isDigit and then needs a code limit below 128, with a comment to explain why, while the hexadecimal rule a few lines further down compares directly against '0' and '9'. The two tests accept the same ten characters, since 0 to 9 are the only digits below code 128. I state the digit test once, ahead of the format check, and let hexadecimal add its letters to it. The three range comparisons share a small inRange function, so that no range is written out as a pair of QLatin1Char comparisons.

For example, the Arabic-Indic digit three, U+0663, passes isDigit today but fails the code limit, so a decimal edit refuses it; under the new lines it lies outside '0' to '9' and is refused as well. A '7' typed when eight characters are already present is refused in hexadecimal and accepted in decimal, both before and after, because the length is still tested only for hexadecimal. Backspace is decided before any of this, so a full edit can still be shortened. The comment about other scripts moves to the range test, where it explains why isDigit is not used.

The log conditions repeat their three setter calls, once with zeros in the clearing loop and once with the speed channel, the AtLeast condition and the threshold. I put the three calls in a setCondition function, so an entry is always written whole. Assigning a default-constructed TZAVOLLogSettings in the loop would also clear it, but then the meaning of cleared would rest on the defaults of another type, and the moving condition would still need its own three calls. Explicit zeros keep the documented channel 0, condition 0 and value 0 in plain sight.

In ApplyLogConditionsChoice the early return for anything other than OnlyWhenMoving then guards a single call, so a positive test is shorter and reads like the rule itself. The order matters and stays: the conditions are cleared first, and only then is the first one filled. With OnlyWhenMoving and a threshold of 0.27, the first entry ends with the speed channel, AtLeast and 0.27, and the other entries are zero; with Continuously, all of them are zero, as they are now.

None of this touches a signature. The CAN identifier frame and the vehicle-separation set-up call TxIdentEdited and ConvertTxIdent, and the logging frame calls ApplyLogConditionsChoice, with the same arguments and the same outcome. The new functions sit in the unnamed namespace, so they do not become part of the interface. The opening comment of the file mentions hex8 by name, so it has to describe writeIdent instead.

Since this is meant to preserve behaviour, the tests worth having are those that would catch a slip in the merging. I would pin "7ff" staying unpadded in hexadecimal, "2048" and "0100" in decimal with both the shown and the stored text, and a conversion in each direction. For keys, I would check a non-Latin digit in both formats and a digit at length eight. For logging, I would start from options with several filled entries and check every field after each of the three choices.

@@ -1,8 +1,8 @@
 /*
  * Turns what a user types or picks in the set-up frames into the texts, bytes and log conditions
  * to keep, without state between calls. Identifier texts first pass through readIdent, which gives
- * a 32-bit value or nothing, and hex8 writes the padded form. The logging rules either change the
- * passed options in place or answer from plain values.
+ * a 32-bit value or nothing, and writeIdent turns a value back into text. The logging rules either
+ * change the passed options in place or answer from plain values.
  */
 #include "uSetupFrameRules.h"
 
@@ -32,9 +32,25 @@
     return static_cast<std::uint32_t>(value);
 }
 
-QString hex8(std::uint32_t value)
+// The counterpart of readIdent: padded upper-case hexadecimal, or decimal without padding.
+QString writeIdent(std::uint32_t value, TIdentFormat format)
 {
-    return QStringLiteral("%1").arg(value, HexDigits, 16, QLatin1Char('0')).toUpper();
+    if (format == TIdentFormat::Hexadecimal)
+        return QStringLiteral("%1").arg(value, HexDigits, 16, QLatin1Char('0')).toUpper();
+    return QString::number(value);
+}
+
+bool inRange(QChar key, char first, char last)
+{
+    return key >= QLatin1Char(first) && key <= QLatin1Char(last);
+}
+
+// Writes all three fields, so that nothing of an earlier condition stays in the entry.
+void setCondition(TZAVOLLogSettings& entry, std::uint8_t channel, std::uint8_t condition, float value)
+{
+    entry.SetChannel(channel);
+    entry.SetCondition(condition);
+    entry.SetValue(value);
 }
 } // namespace
 
@@ -48,17 +64,14 @@
     const std::optional<std::uint32_t> value = readIdent(text, format);
     if (!value)
         return std::nullopt;
-    const std::uint32_t limit = TxIdentLimit(extended);
-    if (format == TIdentFormat::Hexadecimal) {
-        // Text within the limit stays exactly as typed, without padding. With the standard limit
-        // 7FF stays 7FF, while 800 becomes 000007FF.
-        const QString shown = *value > limit ? hex8(limit) : text;
-        return TTxIdentEdit{shown, shown};
-    }
-    // The decimal edit shows decimal but stores hexadecimal: 2048 with the standard limit shows
-    // 2047 and stores 000007FF.
-    const std::uint32_t kept = std::min(*value, limit);
-    return TTxIdentEdit{*value > limit ? QString::number(limit) : text, hex8(kept)};
+    const std::uint32_t kept = std::min(*value, TxIdentLimit(extended));
+    // Text within the limit stays exactly as typed, without padding. With the standard limit
+    // 7FF stays 7FF, while 800 becomes 000007FF.
+    const QString shown = kept == *value ? text : writeIdent(kept, format);
+    // The hexadecimal edit stores what it shows. The decimal edit shows decimal but stores
+    // hexadecimal: 2048 with the standard limit shows 2047 and stores 000007FF.
+    const bool storedAsShown = format == TIdentFormat::Hexadecimal;
+    return TTxIdentEdit{shown, storedAsShown ? shown : writeIdent(kept, TIdentFormat::Hexadecimal)};
 }
 
 std::optional<QString> ConvertTxIdent(const QString& text, TIdentFormat from, TIdentFormat to)
@@ -66,7 +79,7 @@
     const std::optional<std::uint32_t> value = readIdent(text, from);
     if (!value)
         return std::nullopt;
-    return to == TIdentFormat::Hexadecimal ? hex8(*value) : QString::number(*value);
+    return writeIdent(*value, to);
 }
 
 bool TxIdentKeyAccepted(QChar key, TIdentFormat format, int length)
@@ -74,13 +87,12 @@
     // Tested before the length, so that a full edit can still be shortened.
     if (key == QChar(8))
         return true;
-    // isDigit also accepts the digits of other scripts; the code limit leaves 0 to 9.
+    // Not isDigit, which also accepts the digits of other scripts.
+    const bool digit = inRange(key, '0', '9');
     if (format == TIdentFormat::Decimal)
-        return key.isDigit() && key.unicode() < 128;
-    const bool hexDigit = (key >= QLatin1Char('0') && key <= QLatin1Char('9')) ||
-                          (key >= QLatin1Char('A') && key <= QLatin1Char('F')) ||
-                          (key >= QLatin1Char('a') && key <= QLatin1Char('f'));
-    return hexDigit && length < HexDigits;
+        return digit;
+    const bool hexLetter = inRange(key, 'A', 'F') || inRange(key, 'a', 'f');
+    return (digit || hexLetter) && length < HexDigits;
 }
 
 bool TxIdentBoxEnables(int model, int unitType)
@@ -99,11 +111,8 @@
 
 void ClearLogConditions(TZAVOLLogOptions& options)
 {
-    for (TZAVOLLogSettings& condition : options.Conditions) {
-        condition.SetChannel(0);
-        condition.SetCondition(0);
-        condition.SetValue(0.0f);
-    }
+    for (TZAVOLLogSettings& entry : options.Conditions)
+        setCondition(entry, 0, 0, 0.0f);
 }
 
 void ApplyLogConditionsChoice(TZAVOLLogOptions& options, TLogConditions choice, float threshold)
@@ -113,11 +122,8 @@
     // Clearing comes first, so conditions left from an advanced set-up survive neither of the
     // other two choices.
     ClearLogConditions(options);
-    if (choice != TLogConditions::OnlyWhenMoving)
-        return;
-    options.Conditions[0].SetChannel(SpeedChannel);
-    options.Conditions[0].SetCondition(AtLeast);
-    options.Conditions[0].SetValue(threshold);
+    if (choice == TLogConditions::OnlyWhenMoving)
+        setCondition(options.Conditions[0], SpeedChannel, AtLeast, threshold);
 }
 
 bool LogRateWarningRed(int index)
